When a watched node is renamed, its child-count statistic stays behind under the old name with the last count, and the new name gets no report. The statistic should follow the rename, so that monitoring neither shows a stale count nor misses the node.

The statistic of a watched node is addressed by name: SetWatched marks "count." + Name_ as persistent when the watch goes on. SetName changes Name_ but does nothing about that statistic. It adjusts the "count.obj" totals, rekeys the node in its parents and then assigns the new name. Take a watched node "Tasks" with 3 children that is renamed to "Jobs". Today "count.Tasks" keeps the value 3, and the rename itself reports nothing under "count.Jobs". A later count report would use the new name, but that name would never have been marked persistent.

SetWatched already has both halves of what is needed. Turning the watch off reports 0, and turning it on marks the name persistent and reports the current count. I therefore turn the watch off just before Name_ is assigned and on again just after. For the example this gives "count.Tasks" with 0, then "count.Jobs" marked persistent and reported with 3. Calling the hooks directly from SetName would also work, but it would repeat the names and the null checks, and the two copies could drift apart.

The order matters for a rename that changes only case, such as "Tasks" to "tasks". If the receiver of the reports ignores case, both names are one statistic there, and the zero has to arrive first so that the real count remains. Setting the same name again must produce no watch reports, so I compare the exact strings first. The old name stays marked as persistent, now with the value 0, just as it does after an ordinary unwatch.

A rename to "Stats" skips the object totals, but the watch still has to move, so the new step stays outside that condition. Teardown probably switches the watch off before it clears the name, in which case freeing a node gains no reports; that is worth checking. A test should pin the sequence of reports for a watched rename, and their absence for an unwatched node and for an unchanged name.

@@ -214,7 +214,14 @@
   // Runs before Name_ changes, while every parent's sorted index still files the node under the
   // old name.
   for (const TTreeList::TEntry& parent : Parents_.Items()) parent.second->Children_.Rekey(this, Name_, newName);
+  // The child-count statistic is filed under the name, so a watched node takes it along: the old
+  // name drops to 0 before the new one is marked persistent and gets the current count. Zero goes
+  // first because the two names may differ only in case. Setting the same name again reports
+  // nothing here.
+  const bool moveWatch = Watched_ && newName != Name_;
+  if (moveWatch) SetWatched(false);
   Name_ = std::move(newName);
+  if (moveWatch) SetWatched(true);
 }
 
 int TTree::Count(int Kind) const {
@@ -328,8 +335,10 @@
 }
 
 void TTree::SetWatched(bool Value) {
-  // The first watch marks the statistic as persistent and reports the current count; unwatching
-  // reports 0.
+  // Turning the watch on marks the statistic of the current name as persistent and reports the
+  // current count; turning it off reports 0. Asking for the state that already holds does nothing.
+  // SetName relies on this pair to move the statistic when a watched node is renamed: off under the
+  // old name, then on under the new one.
   if (Value && !Watched_) {
     Watched_ = true;
     if (OnTreeStatPersistent) OnTreeStatPersistent("count." + Name_);
